When the "small_text" UI effect has no TextVFX, each mob kill still takes an instance of it from the effect pool. The instance is left in the scene without the points, and nothing reports it. Such a misconfigured effect should be reported once and never spawned.

For a mob, `Drop` calls `PlayUIFX<TextVFX>("small_text", vfxPosition)` and fills in the points only if it gets a pointer back. `PlayUIFX` allocates the instance first, activates any `VFX` on it, and only then looks for the requested component. If the effect has no `TextVFX`, the result is null, but the instance is already out of the pool. `Drop` has no pointer to it, so it can neither fill it nor free it, and the null is skipped without a message.

I want to check the template before anything is allocated. `GetUIFx` returns the template by name, and `GetComponent<TextVFX>` on it answers the question without touching the pool. Returning the stray instance afterwards is less attractive, because `PlayUIFX` hands back only null, and `ReturnFromPool` wants a crc as well as the object. Changing the order inside `PlayUIFX` would affect its other users, while the fault here concerns one effect that loot plays.

Suppose "small_text" names an object with a plain `VFX` and no `TextVFX`. Today, three mob kills take three instances, show no points and log nothing about it. With the check, the same three kills take no instance and give one error line, since `ErrorOnce` reports once per key. With a proper `TextVFX` template and `bounty.Points` of 50, both versions play the effect at `vfxPosition` and set its "text" field to 50. The extra cost is one name lookup and one component lookup per mob kill.

A name missing from the UI table still makes `GetUIFx` throw, and the call stays inside the `try` in `Drop`, so that failure takes the same path as before. A null template is passed on to `PlayUIFX` as it is now, because the check rejects only an existing template of the wrong kind. A test should register "small_text" without a `TextVFX`, drop twice for a mob, and expect no instance of the effect, one error line, and loot that still falls.

@@ -105,6 +105,23 @@
   return it == m_lootHandlers.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The effect that shows a mob's points, or none when its template has no TextVFX. PlayUIFX looks
+// for the component only after it has taken an instance from the pool, and then returns nothing
+// through which the instance could be freed, so the template is checked first.
+TextVFX* PlayPointsText(const engine::Vector3& position) {
+  VFXManager* effects = VFXManager::Instance();
+  engine::SceneObject* textTemplate = effects->GetUIFx("small_text");
+  if (textTemplate && !textTemplate->GetComponent<TextVFX>()) {
+    engine::ErrorOnce("ui effect kind:small_text", "LootManager: the UI effect small_text has no TextVFX");
+    return nullptr;
+  }
+  return effects->PlayUIFX<TextVFX>("small_text", position);
+}
+
+}  // namespace
+
 // A mob shows its points at vfxPosition and rolls both lists, each on its own; other types roll
 // only BaseLoot and show no text.
 void LootManager::Drop(const EntityType& type, const engine::Vector3& vfxPosition, const engine::Vector3& position,
@@ -112,7 +129,7 @@
   if (!m_GameModule) return;
   if (type == EntityType::Mob) {
     try {
-      if (auto* text = VFXManager::Instance()->PlayUIFX<TextVFX>("small_text", vfxPosition)) {
+      if (TextVFX* text = PlayPointsText(vfxPosition)) {
         text->SetText("text", bounty.Points);
         text->Play();
       }
